The semantic tokens benchmark can only measure one large script size, so nobody can check how the costs grow at other sizes. Accept the number of NPCs on the command line after RUNS, defaulting to 10,000. The printed line counts and the keystroke's place should match the script actually measured.

At present main reads only RUNS and always builds the large script with script(10000). The three printf texts carry "10 lines" and "100,000 lines" as literals, and the keystroke in the large script goes to line 50001, written out twice. An NPC count from the command line therefore cannot just replace 10000: the printed sizes would be wrong, and so would the keystroke's place. TextDocument::replace counts a position past the document's end as that end, so in a shorter script the letter would silently land after the last NPC and the figures would describe a different edit.

I take NPCS as a second optional argument and derive the rest from the documents. The printed sizes come from lineCount(), which is also what the per-line figures are divided by. For the keystroke I need the number of lines per NPC. A constant would be one more number to keep in step with script(), whereas the small script is exactly one NPC plus the empty last line, so small.lineCount() - 1 gives it. A single position then serves both heldPerLine and the loop that times the edit and the delta.

This also changes a run without NPCS. By my count script() writes eleven lines per NPC, though that is worth checking against its text. The small script then has 12 lines and the large one 110,001, and these plain numbers replace the rounded ones in the output. Line 50001 would be the seventh line of an NPC, not the first message that the comment beside it names. The new position is 5000 * 11 + 1, line 55001, which is the line after the middle NPC's definition. With NPCS at 1000 it is line 5501, while 50001 would lie past the end of an 11,001-line script.

NPCS goes through std::max(1, ...), in the way RUNS is held to at least 3, so zero, a negative number or a word gives one NPC. With one NPC, npcs / 2 is 0 and the position is {1, 6}, the same as the small script's. A quick check is a run with arguments 3 and 1, which should print the same line count for both scripts. The header comment has to name the new argument and drop its fixed line counts.

@@ -1,11 +1,11 @@
 // The semantic tokens' costs, each the median of many runs:
-//  - the whole list (textDocument/semanticTokens/full) of a script of 10,000 NPCs
-//    (100,000 lines) against one of a single NPC of ten lines, per line: the first,
+//  - the whole list (textDocument/semanticTokens/full) of a script of NPCS NPCs
+//    (10,000 by default) against one of a single NPC, per line: the first,
 //    read from the checker, and one after a keystroke, from the lines held;
 //  - after a one-letter edit in the middle NPC: the edit itself (which reads the
 //    line again and finds its diagnostics) against the delta that follows it.
 //
-//   bench_semantic_tokens [RUNS]
+//   bench_semantic_tokens [RUNS [NPCS]]
 #include "bench/bench_timing.h"
 #include "language_server/semantic_tokens.h"
 #include "language_server/text_document.h"
@@ -67,30 +67,32 @@
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 15;
+    const int npcs = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
     const auto commands = Commands::Table::builtIn();
     Lsp::TextDocument small(script(1), commands);
-    Lsp::TextDocument large(script(10000), commands);
+    Lsp::TextDocument large(script(npcs), commands);
     const double smallLine = fullPerLine(small, runs * 100);
     const double largeLine = fullPerLine(large, runs);
-    std::printf("full, per line: 10 lines %.3f us, 100,000 lines %.3f us, ratio %.2f\n", smallLine, largeLine,
-                largeLine / smallLine);
+    std::printf("full, per line: %d lines %.3f us, %d lines %.3f us, ratio %.2f\n", small.lineCount(), smallLine,
+                large.lineCount(), largeLine, largeLine / smallLine);
+    // In the middle NPC's first message; the small script is one NPC and the empty last line.
+    const Lsp::Position at{npcs / 2 * (small.lineCount() - 1) + 1, 6};
     const double smallHeld = heldPerLine(small, {1, 6}, runs * 100);
-    const double largeHeld = heldPerLine(large, {50001, 6}, runs);
-    std::printf("full after a keystroke, lines held, per line: 10 lines %.4f us, 100,000 lines %.4f us, ratio %.2f\n",
-                smallHeld, largeHeld, largeHeld / smallHeld);
+    const double largeHeld = heldPerLine(large, at, runs);
+    std::printf("full after a keystroke, lines held, per line: %d lines %.4f us, %d lines %.4f us, ratio %.2f\n",
+                small.lineCount(), smallHeld, large.lineCount(), largeHeld, largeHeld / smallHeld);
 
     std::vector<double> edits;
     std::vector<double> deltas;
     Lsp::TokenLines held;
     held.readAll(large);
-    const Lsp::Position at{50001, 6}; // in the middle NPC's first message
     for (int run = 0; run < runs; ++run) {
         edits.push_back(timeOnce([&] { large.replace(at, at, QStringLiteral("x")); }));
         deltas.push_back(timeOnce([&] { held.update(large); }));
         large.replace(at, {at.line, at.character + 1}, QString()); // the letter goes again, untimed
         held.update(large);
     }
-    std::printf("after a keystroke in 100,000 lines: the edit %.0f us, the delta %.0f us\n", median(edits),
-                median(deltas));
+    std::printf("after a keystroke in %d lines: the edit %.0f us, the delta %.0f us\n", large.lineCount(),
+                median(edits), median(deltas));
     return 0;
 }
